Set Register accepts any number in the free register's number and value fields and sends only the low eight bits. A typo such as 274 therefore writes to register 18 without a word, and the operator cannot read the sensor back to find out. When either field reads as a number outside 0 to 255, Set Register should say which field is wrong under the usual "Improper range" caption and leave the free register out of that run. Other pending registers should still be sent, and free register entries from 0 to 255 should behave as they do today.

When `userRegisterPending` is 1, the planning step reads `userRegisterNumber` and `userRegisterValue` with `editNumber` and passes each result through `low8`. That helper is a plain cast to `uint8_t`, so it discards everything above the low eight bits. The truncated pair then joins the write list, and no box tells the operator that the numbers sent are not the numbers typed.

The effect is worst on the number field, because truncation there selects a different register. With 274 and 128 in the fields, the present lines plan sub-address 18, which is 0x12, with value 0x80. That pair is the camera reset value in its own register, so a slip of the keyboard can reset the sensor. With 16 and 300, the register is the intended one, but the value sent is 44. The control bus is write-only, so nothing the program reads afterwards can reveal either mistake.

I want the free register checked before it enters the list, with the same caption that window range failures use. A new helper, `readFreeRegister`, looks at both fields, shows one box for each field above 255, and returns either the write or an empty optional. The planning step appends an entry only when it gets a write. Each field's message sits next to its control ID in a small table, as the window axes already do it.

The obvious alternative is to correct the field, as `checkWindow` does. For a window edge, moving the entry to the nearest bound gives a sensible window. For a register number it does not: 274 would become 255, and the run would write to a register nobody asked for. Correcting a field also raises its change event, so the corrected entry would join this very run. Refusing the free register and leaving both fields as typed lets the operator see the slip and fix it.

I also don't want to abandon the whole run over this entry. The other pending registers are independent of the free register, so holding them back would punish unrelated settings. The refusal therefore only keeps one entry out of `planned`, and the auto-adjust step after it still adds its own entry when its flag is set. The box appears while the list is being built, before any value goes out on the bus.

Negative numbers need no separate test. `readField` delivers the signed entry as an unsigned number, so -1 becomes 4294967295 and fails the single comparison with 255. Today -1 passes through `low8` and is sent as 255. The limits themselves are valid: 0 and 255 are accepted in both fields. An empty or non-numeric field reads as 0 through `editNumber`, and so does a number too large for 32 bits, so those entries keep going out as 0. I leave that alone, because the reader gives no way to tell such a field from a typed 0.

The pending flag needs a decision in two situations. If the refused free register is the only thing pending, `planned` is empty and the function returns early without touching the flags. The next Set Register then reports the same bad entry again, which is right because nothing has been dealt with. If other registers are sent, the end of the run clears `userRegisterPending` along with the rest, in keeping with the documented promise that such a run clears every flag. Typing a correction raises the edit's change event, which probably sets the flag again; that handler is worth checking.

In that mixed run the operator sees the refusal first and the usual closing box afterwards. The closing text is a shared constant, and other parts of the program probably recognise it, so I keep it as it is. The refusal message states plainly that the user register will not be set, so the two boxes together still tell the operator what happened. The returned vector contains only the writes that were really sent, so a refused pair does not appear in it.

For accepted entries, the helper builds the write from the same `low8(editNumber(...))` expressions as before, so 16 and 128 still give sub-address 0x10 and value 0x80. The entry also keeps its place in the list, after the register rows and before the auto-adjust step. The frame geometry is computed from the window fields and does not depend on this check.

Tests should pin 274 with 128 as the only pending entry: one box, no bus write, an empty result and the flag still 1. A second case should combine 16 and 300 with another pending register and expect only that register to be sent and the flag to be 0 afterwards. Both fields out of range should give two boxes, number first. The limits 0 and 255 should pass without a range box, and -1 should be refused.

@@ -1,7 +1,9 @@
-// Set Register: window checks, write list, transactions, message, flags.
+// Set Register: window checks, write list with the free register's check, transactions, message,
+// flags.
 #include "sensor/apply_settings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "resources/control_ids.h"
@@ -57,6 +59,21 @@
      5, 125},
 }};
 
+// The check of one field of the free register. Both its number and its value go out as one byte.
+struct FreeRegisterCheck {
+    int fieldId;
+    std::string_view rangeMessage;
+};
+
+constexpr uint32_t maximumRegisterByte = 255;
+
+constexpr std::array<FreeRegisterCheck, 2> freeRegisterChecks{{
+    {ControlId::userRegisterNumber,
+     "User Register Number programmable range is 0--255\n\nUser Register will NOT be set"},
+    {ControlId::userRegisterValue,
+     "User Register Value programmable range is 0--255\n\nUser Register will NOT be set"},
+}};
+
 // Both range checks, then both order checks, each reading the fields afresh. A corrected field
 // raises its change event, so the corrected register joins this run.
 void checkWindow(Panel& panel) {
@@ -88,6 +105,24 @@
 
 uint8_t low8(int32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+// The write typed into the free register's fields, or nothing when a field does not fit a byte.
+// Each such field is reported and left as typed: a corrected number would name a register the
+// operator did not ask for. readField makes a negative entry a large number, so one bound is
+// enough.
+std::optional<RegisterWrite> readFreeRegister(Panel& panel) {
+    bool inRange = true;
+    for (const FreeRegisterCheck& check : freeRegisterChecks) {
+        if (readField(panel, check.fieldId) <= maximumRegisterByte)
+            continue;
+        panel.messageBox(check.rangeMessage, improperRangeCaption);
+        inRange = false;
+    }
+    if (!inRange)
+        return std::nullopt;
+    return RegisterWrite{low8(editNumber(panel, ControlId::userRegisterNumber)),
+                         low8(editNumber(panel, ControlId::userRegisterValue))};
 }
 
 } // namespace
@@ -123,9 +158,9 @@
         planned.push_back({static_cast<int>(i), {}});
     }
     if (shadow.mode.userRegisterPending == 1) {
-        planned.push_back({-1,
-                           {low8(editNumber(panel, ControlId::userRegisterNumber)),
-                            low8(editNumber(panel, ControlId::userRegisterValue))}});
+        // A refused free register stays out of the list; the other entries are sent all the same.
+        if (const std::optional<RegisterWrite> freeRegister = readFreeRegister(panel))
+            planned.push_back({-1, *freeRegister});
     }
     ShadowEntry& reg13 = shadow.reg(0x13);
     if (shadow.mode.autoAdjustApplyPending == 1) {
@@ -133,6 +168,7 @@
         planned.push_back({static_cast<int>(&reg13 - entries.data()), {}});
     }
     shadow.writeListCount = static_cast<uint8_t>(planned.size());
+    // A free register refused on its own keeps its flag, so the next run reports it again.
     if (planned.empty())
         return {};
 
@@ -159,6 +195,7 @@
 
     for (ShadowEntry& entry : entries)
         entry.pending = 0;
+    // Also after a refusal: the operator has been told, and the run clears every flag.
     shadow.mode.userRegisterPending = 0;
     shadow.mode.autoAdjustApplyPending = 0;
     shadow.writeListCount = 0;
